UhidDevice mixes two jobs in its methods. Create, SendInput and ReadEvent manage the node and the device state, and also fill in or pick apart the kernel's uhid_event fields inline. ReadEvent is the worst case: one switch tracks state, translates events and answers report requests, with two nearly identical refusal branches. Please restructure this so that the kernel event layout is handled separately from the node and the start/open state, and each concern can be read and changed by itself. Callers must notice nothing: same results, same events written, same refusals with EIO.

The class talks to the kernel through one structure, uhid_event, whose union has a different member for each event type that carries a payload. Today four of the methods work on that structure directly. Create fills in create2, Destroy sets the type for a destroy event, SendInput fills in input2, and ReadEvent reads output, get_report and set_report and also fills in two kinds of reply. The same methods look after fd_, started_ and openCount_.

ReadEvent is where this hurts most. Its switch does three things at once. It updates started_ and openCount_, it chooses the UhidEvent::Kind and copies the data of an output report, and it builds and writes a reply to get and set report requests. Someone who wants to know how the open count behaves has to read past reply structures, and someone who wants to check the replies has to read past the state handling.

The two request branches are also near copies of each other. Each takes the id from the request, zeroes a new uhid_event, sets the reply type, copies the id, sets err to EIO and calls WriteEvent. Only the union members and the type constants differ. The comment explaining that the kernel waits for an answer stands in the UHID_GET_REPORT branch alone, although the reason applies to UHID_SET_REPORT just as much.

I want the layout of uhid_event handled by free functions in the unnamed namespace, next to CopyText, which already does a small piece of that job. Three of them build what the class sends on its own initiative: MakeCreateEvent, MakeDestroyEvent and MakeInputEvent. MakeRefusal builds the answer to a request, and TranslateEvent turns a kernel event into a UhidEvent. None of them needs the descriptor of the node or any member of the class, so free functions suit them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then have to mention uhid_event or hide it behind a void pointer as WriteEvent does. The header currently describes events only through UhidEvent and UhidDeviceIdentity. Keeping the helpers local preserves that separation and leaves the class's interface alone.

I also consider a smaller step that only merges the two refusal branches. It would remove the most visible duplication, but ReadEvent would still mix state with translation, and Create would still spend about a third of its length on field assignments. Since the cause is the same in all these methods, I prefer to treat them together.

The checks stay where errors are reported. Create refuses an unsuitable descriptor before it opens the node, and SendInput returns false when fd_ is negative or the report is longer than UHID_DATA_MAX. The builders therefore have a precondition: what they copy must already fit. I state this in a comment above MakeCreateEvent and above MakeInputEvent, because a later caller of either function has to know it. Checking the sizes a second time inside the builders would only create an error path that cannot be reached.

MakeRefusal returns a std::optional<uhid_event>. For UHID_GET_REPORT and UHID_SET_REPORT it holds the filled-in reply, and for any other type it is empty. ReadEvent then needs a single write, made only when there is something to send, and the comment about the waiting kernel can stand beside that write and cover both requests. The result of WriteEvent is ignored there, exactly as both branches ignore it today, so a failed reply still does not keep the event from the caller.

As a first example, take a UHID_GET_REPORT event with id 7. The present code writes a UHID_GET_REPORT_REPLY with id 7 and err EIO, then returns a UhidEvent whose kind is still the default Other and whose data is empty. Under the new code the state switch falls to its default, MakeRefusal yields the same reply with id 7 and EIO, WriteEvent sends it, and TranslateEvent returns Other with empty data. The reply is still written before the event reaches the caller.

As a second example, take a UHID_CLOSE event that arrives while openCount_ is 0. Today std::max(0, 0 - 1) leaves the count at 0 and the kind is Close. The clamp stays in ReadEvent, because it concerns the state and not the layout, so the count is again 0, and TranslateEvent supplies Close. With openCount_ at 2, the same event gives 1 in both versions.

Output reports need some care, since their size comes from the event itself. The existing clamp of event.u.output.size to UHID_DATA_MAX moves into TranslateEvent together with the copy it protects. A report of 3 bytes gives a data vector of 3 bytes before and after, and a size above UHID_DATA_MAX still gives exactly UHID_DATA_MAX bytes. An event type that the class does not know still becomes Other.

Two switches over event.type now exist, one for state and one for translation, and that is the price of the separation. I accept it because the switch in ReadEvent shrinks to the four types that change a member, while the switch in TranslateEvent lists the five types that have a kind of their own. A new kind that carries no state would touch only the second one.

For callers nothing changes. VirtualMouseServer calls Create with a path and an identity and calls Destroy, and both keep their signatures and results. The events sent are also the same size as before, because every write still passes a whole uhid_event. I keep that deliberately, since whatever reads the other end in a test probably expects full events. The opening comment should gain a sentence that says where the layout is handled and what the methods keep.

The helpers are local, so tests have to pin the behaviour through the public methods. The useful checks are that a create event carries the identity fields and the descriptor with its size, that both kinds of request receive a reply with the matching id and EIO and are returned as Other, that an output report arrives with its exact bytes, and that StartSeen and IsOpenByHost follow start, stop, open and close, including an unmatched close. All of these should hold equally before and after the restructuring.

@@ -3,7 +3,9 @@
  * descriptor, and SendInput writes INPUT2 events. ReadEvent translates the kernel's events and
  * tracks the start state and the open count, and Destroy writes DESTROY and closes the node. Every
  * write goes through WriteEvent, which reports a short write as EIO. The node is opened
- * non-blocking, so ReadEvent can be called in a loop until it yields nothing.
+ * non-blocking, so ReadEvent can be called in a loop until it yields nothing. The layout of
+ * uhid_event is handled by the free functions in the unnamed namespace; the methods handle the
+ * node and the device's state.
  */
 #include "virtualmouse/UhidDevice.h"
 
@@ -28,24 +30,8 @@
     to[n] = 0;
 }
 
-}  // namespace
-
-UhidDevice::~UhidDevice() {
-    Destroy();
-}
-
-bool UhidDevice::Create(const std::string& uhidPath, const UhidDeviceIdentity& identity) {
-    // Creating again first removes any device this object already holds.
-    Destroy();
-    // The descriptor is copied into rd_data, which holds HID_MAX_DESCRIPTOR_SIZE bytes, so a
-    // longer descriptor is refused rather than truncated.
-    if (identity.descriptor.empty() || identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-        errno = EINVAL;
-        return false;
-    }
-    fd_ = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0)
-        return false;
+// The request for a new device. The caller has checked that the descriptor fits rd_data.
+uhid_event MakeCreateEvent(const UhidDeviceIdentity& identity) {
     uhid_event event{};
     event.type = UHID_CREATE2;
     auto& req = event.u.create2;
@@ -59,6 +45,92 @@
     req.version = identity.version;
     req.country = 0;
     std::memcpy(req.rd_data, identity.descriptor.data(), identity.descriptor.size());
+    return event;
+}
+
+uhid_event MakeDestroyEvent() {
+    uhid_event event{};
+    event.type = UHID_DESTROY;
+    return event;
+}
+
+// One input report. The caller has checked that it is no longer than UHID_DATA_MAX.
+uhid_event MakeInputEvent(std::span<const std::uint8_t> report) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<__u16>(report.size());
+    std::copy(report.begin(), report.end(), event.u.input2.data);
+    return event;
+}
+
+// The reply that refuses a get or set report request with EIO; nothing for any other event.
+std::optional<uhid_event> MakeRefusal(const uhid_event& request) {
+    uhid_event reply{};
+    switch (request.type) {
+        case UHID_GET_REPORT:
+            reply.type = UHID_GET_REPORT_REPLY;
+            reply.u.get_report_reply.id = request.u.get_report.id;
+            reply.u.get_report_reply.err = EIO;
+            return reply;
+        case UHID_SET_REPORT:
+            reply.type = UHID_SET_REPORT_REPLY;
+            reply.u.set_report_reply.id = request.u.set_report.id;
+            reply.u.set_report_reply.err = EIO;
+            return reply;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the caller of ReadEvent sees of a kernel event. Types without a kind of their own,
+// report requests among them, become Other.
+UhidEvent TranslateEvent(const uhid_event& event) {
+    UhidEvent out;
+    switch (event.type) {
+        case UHID_START:
+            out.kind = UhidEvent::Kind::Start;
+            break;
+        case UHID_STOP:
+            out.kind = UhidEvent::Kind::Stop;
+            break;
+        case UHID_OPEN:
+            out.kind = UhidEvent::Kind::Open;
+            break;
+        case UHID_CLOSE:
+            out.kind = UhidEvent::Kind::Close;
+            break;
+        case UHID_OUTPUT: {
+            // The size is clamped to the buffer, so the copy never reads past it.
+            const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
+            out.kind = UhidEvent::Kind::Output;
+            out.data.assign(event.u.output.data, event.u.output.data + size);
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
+}
+
+}  // namespace
+
+UhidDevice::~UhidDevice() {
+    Destroy();
+}
+
+bool UhidDevice::Create(const std::string& uhidPath, const UhidDeviceIdentity& identity) {
+    // Creating again first removes any device this object already holds.
+    Destroy();
+    // The descriptor is copied into rd_data, which holds HID_MAX_DESCRIPTOR_SIZE bytes, so a
+    // longer descriptor is refused rather than truncated.
+    if (identity.descriptor.empty() || identity.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
+        errno = EINVAL;
+        return false;
+    }
+    fd_ = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0)
+        return false;
+    const uhid_event event = MakeCreateEvent(identity);
     if (!WriteEvent(&event, sizeof event)) {
         // close() may change errno, so it is saved and restored; the caller then sees why the
         // request failed.
@@ -79,8 +151,7 @@
 void UhidDevice::Destroy() {
     if (fd_ < 0)
         return;
-    uhid_event event{};
-    event.type = UHID_DESTROY;
+    const uhid_event event = MakeDestroyEvent();
     // The node is closed even when the destroy event fails, since closing it also removes the
     // device.
     if (!WriteEvent(&event, sizeof event))
@@ -96,10 +167,7 @@
     // cut.
     if (fd_ < 0 || report.size() > UHID_DATA_MAX)
         return false;
-    uhid_event event{};
-    event.type = UHID_INPUT2;
-    event.u.input2.size = static_cast<__u16>(report.size());
-    std::copy(report.begin(), report.end(), event.u.input2.data);
+    const uhid_event event = MakeInputEvent(report);
     return WriteEvent(&event, sizeof event);
 }
 
@@ -115,56 +183,28 @@
     // ends the caller's drain loop.
     if (n <= 0)
         return std::nullopt;
-    UhidEvent out;
     switch (event.type) {
         case UHID_START:
             started_ = true;
-            out.kind = UhidEvent::Kind::Start;
             break;
         case UHID_STOP:
             started_ = false;
-            out.kind = UhidEvent::Kind::Stop;
             break;
         case UHID_OPEN:
             ++openCount_;
-            out.kind = UhidEvent::Kind::Open;
             break;
         case UHID_CLOSE:
             // Clamped so that an unmatched close cannot drive the count below zero.
             openCount_ = std::max(0, openCount_ - 1);
-            out.kind = UhidEvent::Kind::Close;
-            break;
-        case UHID_OUTPUT: {
-            // The size is clamped to the buffer, so the copy never reads past it.
-            const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
-            out.kind = UhidEvent::Kind::Output;
-            out.data.assign(event.u.output.data, event.u.output.data + size);
-            break;
-        }
-        case UHID_GET_REPORT: {
-            // The kernel waits for an answer to every request; refuse it at once.
-            const __u32 id = event.u.get_report.id;
-            uhid_event reply{};
-            reply.type = UHID_GET_REPORT_REPLY;
-            reply.u.get_report_reply.id = id;
-            reply.u.get_report_reply.err = EIO;
-            // After the reply is written, the request reaches the caller as Other.
-            WriteEvent(&reply, sizeof reply);
-            break;
-        }
-        case UHID_SET_REPORT: {
-            const __u32 id = event.u.set_report.id;
-            uhid_event reply{};
-            reply.type = UHID_SET_REPORT_REPLY;
-            reply.u.set_report_reply.id = id;
-            reply.u.set_report_reply.err = EIO;
-            WriteEvent(&reply, sizeof reply);
-            break;
-        }
+            break;
         default:
             break;
     }
-    return out;
+    // The kernel waits for an answer to every get or set report request; refuse it at once.
+    // After the reply is written, the request reaches the caller as Other.
+    if (const std::optional<uhid_event> refusal = MakeRefusal(event))
+        WriteEvent(&*refusal, sizeof *refusal);
+    return TranslateEvent(event);
 }
 
 bool UhidDevice::WriteEvent(const void* event, std::size_t size) {
